Resolving a name such as `.\a.jpg` or `./a.jpg` takes the general route, although it names the same entry as plain `a.jpg`. It therefore skips the check that the remembered current directory is still the right one, and `SystemPath()` returns a full host path. A single name behind a leading `.\` should resolve exactly as the bare name does, including `in_current_directory`. Other paths should resolve as before.

`IsNameInCurrentDirectory` accepts only a relative path whose last name starts at position 0. When it returns true, the lookup calls `current_.Checked`, which does a fresh stat of "." and notices when the remembered folder is no longer the current directory. For `.\a.jpg` the last name starts at position 2, so the function returns false, `current` stays null and that check is skipped. The spelling is common in lists and on command lines, and Windows gives it the same meaning as the bare name.

The difference can be observed. Suppose the resolver remembers `C:\Viewer` and a library then changes the process directory to `C:\Viewer\Sunsets` without calling `AdoptHostCurrentDirectory`. Today `a.jpg` is looked up in `Sunsets`, because `Checked` reads the folder again. `.\a.jpg` is made full against whatever is remembered, so it is probably looked up in `C:\Viewer`. Even when nothing has moved, `.\a.jpg` gives `in_current_directory` false, so `SystemPath()` returns the joined host path, whereas for `a.jpg` it returns the bare name and the kernel walks one component.

I want to reduce the written path to the bare name before the test, and hand that same reduced path to `MakeFullName`. Loosening `IsNameInCurrentDirectory` alone would be a smaller change, but `MakeFullName` would then still receive the leading `.\` and work out a folder of its own for it, next to the one just checked. With one `path` used for both steps, `.\a.jpg` and `a.jpg` cannot drift apart. With the new code both give `in_current_directory` true, the folder in `current` and `a.jpg` as the name to look up.

The prefix must go only when the remainder really is a name in the current directory. `.\C:x` is the important case: without its prefix it would read as a drive-relative path and mean something else, so the helper tests the remainder with `IsNameInCurrentDirectory` and returns the original path when that fails. The same test leaves `.\..`, `.\sub\a.jpg`, `.\a\` and a lone `.\` as they are. Repeated prefixes and doubled separators, as in `.\\.\a.jpg`, are dropped together. Looking at raw bytes is safe here, because a backslash that directly follows an ASCII dot is never the trail byte of a double-byte character, and `IsPathSeparator` covers both slashes.

A test should resolve `.\a.jpg`, `./a.jpg` and `a.jpg` from the same directory and expect equal `full_name`, `folder`, `name` and `SystemPath()`, with `in_current_directory` true for all three. It should also change directory behind the resolver's back and expect the prefixed name to follow, and confirm that `.\C:x` is still refused and that `.\sub\a.jpg` still reports `in_current_directory` false. Callers that open or stat `SystemPath()` will now get a bare name for the prefixed spelling, which they already have to handle for plain names.

@@ -18,6 +18,21 @@
 bool IsNameInCurrentDirectory(std::string_view path) {
   return ClassifyPath(path) == PathKind::kRelative && LastNameStart(path) == 0 &&
          path.find_first_not_of(". ") != std::string_view::npos;
+}
+
+// `path` without the ".\" it starts with, when what is left is a name in the current
+// directory; any other path as it is. ".\C:x" keeps its start: "C:x" alone would name
+// a drive.
+//
+//   .\a.jpg  ./a.jpg  .\\.\a.jpg       => a.jpg
+//   .\sub\a.jpg  .\..  .\C:x  a.jpg    => as written
+std::string_view DropCurrentFolderPrefix(std::string_view path) {
+  std::string_view rest = path;
+  while (rest.size() > 1 && rest[0] == '.' && IsPathSeparator(rest[1])) {
+    rest.remove_prefix(2);
+    while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
+  }
+  return IsNameInCurrentDirectory(rest) ? rest : path;
 }
 
 // True when a component of the full name `name` is "." or "..": Wine's full name of a
@@ -123,9 +138,11 @@
   }
   ResolvedPath resolved;
   struct stat folder_status {};
-  // A name in the current directory's own folder is looked up there: one stat of ".",
-  // which also shows whether the folder remembered is still the current directory.
-  resolved.in_current_directory = IsNameInCurrentDirectory(windows_path);
+  // A name in the current directory's own folder, written "a.jpg" or ".\a.jpg", is
+  // looked up there: one stat of ".", which also shows whether the folder remembered is
+  // still the current directory.
+  const std::string_view path = DropCurrentFolderPrefix(windows_path);
+  resolved.in_current_directory = IsNameInCurrentDirectory(path);
   const WorkingFolder* current = nullptr;
   if (resolved.in_current_directory) {
     current = current_.Checked(folder_status);
@@ -133,7 +150,7 @@
   }
 
   FullName full;
-  if (!MakeFullName(windows_path, full) || full.forbidden() || IsDosDeviceName(full.name)) {
+  if (!MakeFullName(path, full) || full.forbidden() || IsDosDeviceName(full.name)) {
     return std::nullopt;
   }
   resolved.full_name = full.Text();
